The "Aktualizace" dialog should always be closable once an update run has ended. Today, if an exception breaks the run off, the dialog stays in its running state for good: both buttons remain disabled, Esc and the close box are refused, and the status gives no hint of what happened. Such a run should end like any other failed one, with the reason in the status text and "Ok" closing the dialog. Conversely, calling Button2Click while a run is still under way must not close the dialog. Runs that end with a result must behave as they do now.

Button2Click marks the start of a run by hand. It sets the caption of Button2 to "Ok", disables Button2 and Button1, and sets RunActive to true. After the inner block it undoes the last three of these steps with three plain statements. Those statements are reached only when the block is left normally, so the whole arrangement assumes that nothing inside it throws.

That assumption is weak. The block constructs a TWWWUpDown, which owns a vx::ftp::Client, and the constructor of that client is documented to throw vx::ftp::Error when the transfer library cannot be set up. Whether the updater catches this itself still has to be checked, but its interface promises nothing of the kind. DownloadUpdates reports failures as 0, so the ordinary network errors are probably handled inside it. Anything else, such as a std::bad_alloc, would still pass straight through Button2Click.

Suppose the client throws an Error whose text is "X" while the updater is being constructed. Under the present lines the exception leaves the function with RunActive still true, both buttons disabled and Label5 unchanged. Since reject() and closeEvent() check that flag, Esc and the close box are turned down from then on. If some handler further up keeps the program alive, the user faces a dialog that cannot be closed; if none does, the program probably ends. Neither outcome is acceptable for an update that merely could not start.

The second weakness concerns the same state. Because the caption changes to "Ok" before the work begins, the test at the top of Button2Click cannot distinguish a finished run from one in progress. Disabling the button stops mouse and keyboard presses, but Button2Click is public and the program's tests call it directly. The FTP client also runs an idle handler while it waits, so code can execute in the middle of a run. A call arriving then finds "Ok" and goes to accept(), which closes the dialog under the updater that is still writing to Label5.

Both problems come from the same cause: the running state is not tied firmly to the duration of the run. For the first, I want the release of the flag and the buttons to happen in a destructor. A small class in the anonymous namespace, TRunScope, can take RunActive by reference together with the two buttons, set the running state in its constructor and clear it in its destructor. It needs no access to the private parts of the dialog, because Button2Click hands it the reference, so the class declaration stays as it is.

The alternative would be to repeat the three releasing statements in every catch handler, or to put them after the handlers. The second form works as long as each exception is caught there, but it fails again for a type that no handler names. With the destructor, even an exception I do not handle leaves the dialog closable on its way out. That is why I prefer the scope object, although it takes more lines.

Releasing the state is not enough on its own, because the user also needs to learn that the update did not happen. I therefore turn the inner block into a try block with two handlers. The first takes vx::ftp::Error and uses its text(), which is already a QString and, according to the client's description, never contains the password. The second takes std::exception and converts what() from UTF-8. The more specific handler has to come first, since Error derives from std::runtime_error. I add no catch-all, because there would be no reason to display, and the scope object already covers that case.

The message is built in one helper, BrokenRunText, so that both handlers produce the same wording. With the reason "X" it gives "Aktualizace se nezdařila: X". With an empty reason it gives "Aktualizace se nezdařila.", so the status never ends in a dangling colon. The handler replaces whatever status the updater had left in Label5, which is right here, because an earlier progress text would suggest that the run is still going on.

The order of destruction matters. The present inner block exists so that the updater, which was given Label5, is gone before the dialog may close again, and that has to survive. The TRunScope object is created before the try block and lives until the end of Button2Click, while the updater lives inside the try block. On a normal end the updater is destroyed at the closing brace and the scope afterwards. On an exception, unwinding destroys the updater before the handler runs, and the scope again goes last.

For the call during a run, a test of RunActive at the very top of Button2Click is sufficient. While the flag is true the function returns without touching anything, so the dialog stays open and the outer call completes its run. Once the scope has cleared the flag, the caption test works as before, and the next press on "Ok" reaches accept(). I leave the caption as the marker between the starting and the closing press, since that convention is sound once the run in progress is excluded.

Runs that end with a result keep their behaviour. A result of 1 still puts "Aktualizace proběhla úspěšně." in Label5, and any other result still leaves the label as the updater set it. The button reads "Ok" in each case, including after an exception, so a run that was broken off closes the same way as a failed one. Callers of Button2Click notice one difference: a vx::ftp::Error or another std::exception from the run no longer reaches them but ends up as a status text.

A test should pin down the states after the run as well as those during it. After a failure of either kind, Running() should be false, both buttons should be enabled, and a second Button2Click should accept the dialog. During a run, calling Button2Click from an event handled by the idle handler should leave Running() true and the dialog unaccepted. Provoking the exception itself is harder, because it needs a transfer library that refuses to initialise, so that path probably relies on review more than on an automated check. The comment at the head of the source also has to mention that Button2Click now checks the flag.

@@ -2,8 +2,9 @@
  * Runs the download of road data from a small dialog and shows its progress there. One button both
  * starts the run and, once its caption has changed, closes the dialog. Button2Click reads the
  * proxy settings, hands Label5 to the updater for its status texts and waits for the result.
- * RunActive is true for the length of that call, and reject() and closeEvent() check it so that
- * the dialog outlives the run.
+ * RunActive is true for the length of that call, and Button2Click, reject() and closeEvent()
+ * check it so that the dialog outlives the run. A run that an exception breaks off ends like a
+ * failed one: its reason goes to Label5 and the dialog can be closed.
  */
 #include "vexmain/shell/TAktualizaceWeb.h"
 
@@ -12,12 +13,16 @@
 #include "vexmain/shell/helptopics.h"
 #include "vexmain/shell/wizardlook.h"
 
+#include "platform/ftp/FtpClient.h"
+
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <exception>
 
 namespace {
 
@@ -34,6 +39,41 @@
         host = settings.ReadString(QStringLiteral("ProxyAdresa"));
     if (settings.ValueExists(QStringLiteral("ProxyPort")))
         port = settings.ReadString(QStringLiteral("ProxyPort"));
+}
+
+// The running state of the dialog: while an object lives, the flag is set and both buttons are
+// disabled. The destructor ends the state, so it ends however the run is left, by an exception
+// too.
+class TRunScope {
+public:
+    TRunScope(bool& active, QPushButton* start, QPushButton* cancel)
+        : Active(active), Start(start), Cancel(cancel)
+    {
+        Active = true;
+        Start->setEnabled(false);
+        Cancel->setEnabled(false);
+    }
+    ~TRunScope()
+    {
+        Active = false;
+        Start->setEnabled(true);
+        Cancel->setEnabled(true);
+    }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+private:
+    bool& Active;
+    QPushButton* Start;
+    QPushButton* Cancel;
+};
+
+// The status text of a run that an exception broke off.
+QString BrokenRunText(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("Aktualizace se nezdařila.");
+    return QStringLiteral("Aktualizace se nezdařila: %1").arg(reason);
 }
 
 } // namespace
@@ -92,18 +132,20 @@
 
 void TAktualizaceWeb::Button2Click()
 {
+    // The caption reads "Ok" from the start of a run, so a call during the run would pass for the
+    // closing press below.
+    if (RunActive)
+        return;
     if (Button2->text() == QLatin1String("Ok")) {
         accept();
         return;
     }
     Button2->setText(QStringLiteral("Ok"));
-    Button2->setEnabled(false);
-    Button1->setEnabled(false);
-    // Disabling the buttons does not cover Esc and the close box; this flag makes reject() and
-    // closeEvent() turn those down too.
-    RunActive = true;
-    {
-        // The inner block destroys the updater, which was given Label5, before the flag and the
+    // Disabling the buttons does not cover Esc and the close box; the flag makes reject() and
+    // closeEvent() turn those down too. Both last until this function is left.
+    const TRunScope run(RunActive, Button2, Button1);
+    try {
+        // The try block destroys the updater, which was given Label5, before the flag and the
         // buttons allow the dialog to close again.
         TWWWUpDown updater(3);
         updater.SetStatusLabel(Label5);
@@ -114,10 +156,11 @@
         // "Ok", so the next press closes the dialog instead of starting another run.
         if (updater.DownloadUpdates(host, port) == 1)
             Label5->setText(QStringLiteral("Aktualizace proběhla úspěšně."));
+    } catch (const vx::ftp::Error& error) {
+        Label5->setText(BrokenRunText(error.text()));
+    } catch (const std::exception& error) {
+        Label5->setText(BrokenRunText(QString::fromUtf8(error.what())));
     }
-    RunActive = false;
-    Button2->setEnabled(true);
-    Button1->setEnabled(true);
 }
 
 void TAktualizaceWeb::Button1Click()
